Physics calls made right after setup are lost. A force added to a body that has just been switched on, or has just gone from kinematic to dynamic, does nothing. A velocity set just after a body stops being static does not reach it, and a spin set just after its rotation is unfrozen can vanish. A newly enabled collider reports no attached rigidbody. Scripts should be able to configure an enabled body and drive it in the same frame. Forces on a switched-off body stay dropped. A velocity set on a body just made static may read as zero immediately.

The authored fields of Rigidbody2D, such as bodyType and freezeRotation, are plain members, and the Box2D body learns about them only when PhysicsSim::Sync runs. SetVelocity, SetAngularVelocity and AddForce write straight to state_->body, as it was when Sync last touched it. A script that changes a field and then makes one of these calls in the same frame is therefore talking to a body that still has the old settings.

The clearest case is AddForce. It applies the force if state_->body exists and otherwise drops it, as its comment admits. A component enabled this frame has no body until the next Sync, so its first force is lost, although the declaration promises a force "for the next step". The same happens after SetIsKinematic(false): the member says Dynamic, but the live body is still kinematic, and Box2D ignores forces on anything that is not dynamic.

Take a kinematic body of mass 1, with gravityScale and linearDrag at 0. The script calls SetIsKinematic(false) and then AddForce({10, 0}). Under the present lines ApplyForceToCenter reaches a kinematic b2Body and returns without effect, so the step leaves the x velocity at 0. With the new lines the type is applied first, the force lands on a dynamic body, and one step of 0.02 seconds gives about 0.2 units per second.

SetVelocity has a quieter version of the problem. It skips the live body when GetType() is b2_staticBody, which is right for a body that is meant to stay static. If bodyType has just gone from Static to Dynamic, though, SetVelocity({3, 0}) only fills state_->velocity. velocity() reads the live body, so it still answers {0, 0}. Whether the stored copy is picked up later depends on how SyncBody treats a type change, and I do not want the setter to rely on that. With the type applied first, velocity() answers {3, 0} at once.

The remedy I prefer is to call Sync at the moment a call depends on a setting that has not been applied. Sync is public on PhysicsSim, it is described as cheap when nothing changed, and OverlapPoint on a collider already uses it for the same reason. BodyState::type records the type as applied to the body, so comparing it with bodyType tells me exactly when the work is needed. A body whose type is settled pays for one comparison.

The other way would be to hold pending forces and replay them when the body appears. That needs a new field in BodyState and a matching step in the simulation, and it would have to define what happens to a held force if the component is switched off first. Turning the force into a velocity change here would be wrong too, because it would bypass the way Box2D combines forces, gravity and drag during a step.

The calls do not all need Sync under the same conditions. For a body that does not exist yet, SetVelocity and SetAngularVelocity already work, because the stored copy is what a new body starts with. So those two bring the simulation up to date only when a live body has an outdated setting. AddForce has nowhere to store its value, so it also does so when the component is listed but has no body. If the component is off, listed is false, no body is made, and the force is dropped as it is now.

Spin needs one more check. Box2D clears the angular velocity whenever a body's fixed-rotation flag changes. If freezeRotation goes from true to false and the script then calls SetAngularVelocity(180), the present code writes about 3.14159 radians per second to a body that is still fixed, and the later release probably wipes it. Releasing the rotation first and writing the spin afterwards avoids that, and angularVelocity() keeps answering 180 up to rounding.

The opposite direction must stay as it is. If freezeRotation has just become true, applying it first and then writing a spin would leave a fixed body turning, since Box2D does not refuse the angular velocity. The transform would not follow, because a frozen rotation is not written back. I therefore skip the early Sync in SetAngularVelocity whenever freezeRotation is set, and a frozen body gets the same treatment as today.

In the two setters I run Sync before writing the stored value. If Sync happens to copy anything between the body and BodyState while changing the type, the caller's value must still win, and writing it last guarantees that. One visible consequence is that a dynamic body just made Static becomes static when SetVelocity is called, so velocity() then reads zero instead of echoing the value until the next step. That is the answer the next step would give anyway. Sync also picks up other pending changes, such as moved transforms, somewhat earlier, as queries already do.

The same timing gap shows in attachedRigidbody. It returns state_->attached, which only Sync fills in, so a collider enabled this frame answers nullptr even when a body sits on its own object. A script that goes through the collider to push the body never reaches AddForce. I do not want Sync inside this getter, because the simulation probably reads attachments while it works, and a getter that re-enters Sync would be hard to reason about.

Instead, a listed collider that has not been built yet looks up the hierarchy for the nearest object whose Rigidbody2D is listed. This should match the attachment Sync is about to make, since a collider moves with a body on its object or above it; the exact rule in the simulation still has to be checked against it. A found attachment keeps priority, and a collider that is built without one still answers nullptr, so the documented reading as of the last step holds once there has been one. A body that is switched off is passed over and the search goes on above it.

Tests should pin down the force on a freshly enabled body, the force after SetIsKinematic(false), the velocity after Static becomes Dynamic, and the spin after freezeRotation is cleared, each followed by a step. They should also check that a force on a disabled component has no effect once it is enabled again, and that attachedRigidbody finds a body on a parent before the first step but stays nullptr with no body above. The cost to watch is a script that enables many bodies and pushes each in turn, since each first force runs a Sync over the scene; setting a velocity on a new body avoids that.

@@ -1,4 +1,7 @@
 // The physics components' own calls; the simulation lives in sim.cpp.
+//
+// Authored settings reach the Box2D body in PhysicsSim::Sync. A call that depends on a setting
+// changed since the last one runs Sync first, so a body can be set up and driven in one frame.
 #include "engine/objects/registry.h"
 #include "engine/physics/sim.h"
 
@@ -10,6 +13,18 @@
 const bool kBodyTypeNames = RegisterEnum<RigidbodyType2D>({{"Dynamic", RigidbodyType2D::Dynamic},
                                                            {"Kinematic", RigidbodyType2D::Kinematic},
                                                            {"Static", RigidbodyType2D::Static}});
+
+// Whether the live body still has a type other than the authored one. Until Sync changes it, Box2D
+// goes by the old type: it ignores a force on a kinematic body and a velocity on a static one.
+bool TypePending(const BodyState& bs, RigidbodyType2D authored) {
+    return bs.body && bs.type != authored;
+}
+
+// The body that takes a velocity: nullptr while there is none, and for a static body, which does
+// not move.
+b2Body* MovingBody(const BodyState& bs) {
+    return bs.body && bs.body->GetType() != b2_staticBody ? bs.body : nullptr;
+}
 }
 
 // ---- Rigidbody2D ------------------------------------------------------
@@ -34,10 +49,12 @@
 }
 
 // The stored copy is written in every case, because SyncBody starts a newly made body with it. A
-// static body does not move, so it is passed over.
+// static body does not move, so it is passed over; a body that has just stopped being static gets
+// its new type first. The value is stored after Sync, so that nothing Sync does can replace it.
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    if (TypePending(*state_, bodyType)) PhysicsSim::Get().Sync();
     state_->velocity = v;
-    if (state_->body && state_->body->GetType() != b2_staticBody) state_->body->SetLinearVelocity({v.x, v.y});
+    if (b2Body* body = MovingBody(*state_)) body->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -47,18 +64,37 @@
 // Callers use degrees while Box2D and BodyState use radians: 180 degrees per second is stored as
 // about 3.14159.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Box2D clears the spin when a body's rotation is released, so a pending release has to come
+    // before the new spin. While rotation is frozen there is no spin to protect, and nothing is
+    // applied early.
+    const bool releasePending = state_->body && state_->freezeRotation;
+    if (!freezeRotation && (releasePending || TypePending(*state_, bodyType))) PhysicsSim::Get().Sync();
     state_->angularVelocity = degreesPerSecond * kDeg2Rad;
-    if (state_->body && state_->body->GetType() != b2_staticBody)
-        state_->body->SetAngularVelocity(state_->angularVelocity);
+    if (b2Body* body = MovingBody(*state_)) body->SetAngularVelocity(state_->angularVelocity);
 }
 
-// With no body the force is dropped, not kept for later. The true argument wakes a sleeping body,
-// which would otherwise ignore the force.
+// A force has no stored copy, so a component that is on but has no body yet gets one here, and a
+// body whose type has changed takes the new type before the force. While the component is off the
+// force is dropped, not kept for later. The true argument wakes a sleeping body, which would
+// otherwise ignore the force.
 void Rigidbody2D::AddForce(Vec2 force) {
+    if (state_->listed && (!state_->body || TypePending(*state_, bodyType))) PhysicsSim::Get().Sync();
     if (state_->body) state_->body->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 // ---- colliders --------------------------------------------------------
+
+namespace {
+// The nearest body in the simulation on `go` or above it. Bodies that are switched off are not
+// listed and are passed over.
+Rigidbody2D* ListedBodyAbove(const GameObject* go) {
+    for (const GameObject* o = go; o; o = o->parent()) {
+        auto* rb = o->GetComponent<Rigidbody2D>();
+        if (rb && PhysicsSim::State(*rb).listed) return rb;
+    }
+    return nullptr;
+}
+}
 
 Collider2D::Collider2D(Kind kind) : kind_(kind) {}
 
@@ -71,9 +107,12 @@
 void Collider2D::OnDisable() { PhysicsSim::Get().RemoveCollider(this); }
 
 // Answers from the attachment the last Sync found; nullptr for a collider standing on a static
-// body of its own.
+// body of its own. A collider switched on since then has no attachment yet, so the hierarchy
+// answers for it. Sync is not called here, because this getter may be read while it runs.
 Rigidbody2D* Collider2D::attachedRigidbody() const {
-    return state_ && state_->attached ? state_->attached->rb : nullptr;
+    if (!state_) return nullptr;
+    if (state_->attached) return state_->attached->rb;
+    return state_->listed && !state_->built ? ListedBodyAbove(gameObject()) : nullptr;
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
